The registration functions of the save session repeat themselves. addClient, xSGAddLoadClient and xSGAddLoadGuard each spell out the same rule for a refused registration: fail the session, but only if the pointer really is the session. The catch-all branch of xSGAddLoadClient also clears and fills a client record by hand, although addClient already does that work. A change to either rule has to be made in several places, and a missed one could let a load run without something it needs. Please state each rule once, with results, session flags and the treatment of null pointers unchanged.

Registration has three refusal points, and they all follow the same pattern. addClient refuses when the session is not usable or clientCount has reached XSG_MAX_CLIENTS, the tag 0 branch of xSGAddLoadClient refuses when the session is not usable, and xSGAddLoadGuard refuses on an unusable session, a negative size, a null state or a full guard array. Each then compares xsg with &sSession, calls failSession only if they match, and returns a null or zero result. The comparison matters because failSession writes through the pointer it is given.

The second duplication is in xSGAddLoadClient. For tag 0 it clears xsg->catchAll, sets userData and readCallback, raises XSG_FLAG_READ_CLIENT and returns 1. For any other tag, addClient clears an array entry and sets tag and userData, after which the function sets readCallback and raises the same flag. The two paths differ only in where the record lives, in the client limit, which applies to array entries alone, and in the rule that a second catch-all is dropped while still reporting success. Everything else is the same work written twice.

I want one small function, admit, that takes the session pointer and the outcome of the caller's test. It fails the session when the test is false and the pointer is the session, and it returns the outcome. My first idea is to have admit call usable itself and take only the extra condition, but that is unsafe. An argument such as xsg->clientCount < XSG_MAX_CLIENTS would be evaluated before admit could reject a null xsg. xSGInit can return null, so a null pointer can reach these functions. Each caller therefore passes the whole expression with usable(xsg) first, and && keeps the member from being read through a bad pointer.

I also consider moving the comparison with &sSession into failSession. That would shorten the three sites, but it would change a helper that the rest of the session code probably calls only after usable has already accepted the pointer. It would also leave the if block and the separate return at every registration site. Keeping failSession as a plain flag setter and giving the refusal rule its own function is the narrower change.

For the record itself, resetClient clears an entry, sets its tag and userData and returns it. addClient uses it on the next array entry, and the tag 0 branch uses it on xsg->catchAll. The catch-all must not go through addClient, because that would consume an array entry and apply the client limit to it. Passing tag for the catch-all stores 0, which is the value the cleared record holds today, so its content stays the same. Both branches then meet at the existing lines that set readCallback and the flag.

The guard condition needs care because I turn it from a list of reasons to refuse into a list of requirements. The line before it returns 1 for zero bytes on a usable session, so a zero that gets past it can only come with an unusable session, which is refused anyway. Writing bytes > 0 is therefore equivalent to rejecting bytes < 0 at that point. With a usable session and bytes of -4, the present lines set XSG_FLAG_FAILED and return 0. Under the new lines the expression is false, admit sets the same flag, and the result is again 0.

A full client array behaves the same way. With clientCount at 127, which is XSG_MAX_CLIENTS, a further non-zero tag makes addClient fail the session and return null today, and xSGAddLoadClient returns 0. Afterwards admit receives false, marks the session, and addClient returns null before clientCount is incremented. For a null xsg, usable returns false, the comparison with &sSession fails, nothing is written, and the result is 0 both before and after.

Tests should pin down the outcomes rather than the helpers. A second tag 0 registration must return 1 and leave the first reader in place, and a tag 0 registration on a failed session must return 0. A registration beyond the client limit and a guard with a negative size must both return 0 and leave XSG_FLAG_FAILED set, while a zero-byte guard on a usable session returns 1 without setting it. A null session passed to each registration function must return 0. No signature changes, so existing callers need no attention.

@@ -31,6 +31,13 @@
 }
 
 void failSession(st_XSAVEGAME_DATA* xsg) { xsg->flags |= XSG_FLAG_FAILED; }
+
+// Passes on the outcome of a registration's test. A refusal fails the session; a pointer that isn't
+// the session is left alone. Callers test usable() first, so a null pointer is never read.
+bool admit(st_XSAVEGAME_DATA* xsg, bool accepted) {
+    if (!accepted && xsg == &sSession) failSession(xsg);
+    return accepted;
+}
 
 // Called by the card layer during a session; a card pulled or swapped means the autosave cache no
 // longer describes what is in the slot.
@@ -94,21 +101,21 @@
     return 1;
 }
 
+// Starts a client record afresh. It is cleared first, so callbacks the caller doesn't set stay
+// null; for entries of the client array readClientFor and xSGSetup test for that.
+st_XSAVEGAME_CLIENT* resetClient(st_XSAVEGAME_CLIENT* c, uint32_t tag, void* userData) {
+    *c = st_XSAVEGAME_CLIENT{};
+    c->tag = tag;
+    c->userData = userData;
+    return c;
+}
+
 // Hands out the next entry of the session's own array, so the pointer stays good until the record
 // is reset. A refused client fails the session, which stops a save or load from going on without
 // it.
 st_XSAVEGAME_CLIENT* addClient(st_XSAVEGAME_DATA* xsg, uint32_t tag, void* userData) {
-    if (!usable(xsg) || xsg->clientCount >= XSG_MAX_CLIENTS) {
-        if (xsg == &sSession) failSession(xsg);
-        return nullptr;
-    }
-    st_XSAVEGAME_CLIENT* c = &xsg->clients[xsg->clientCount++];
-    *c = st_XSAVEGAME_CLIENT{};
-    // The entry was cleared first, so callbacks the caller doesn't set stay null; readClientFor
-    // and xSGSetup test for that.
-    c->tag = tag;
-    c->userData = userData;
-    return c;
+    if (!admit(xsg, usable(xsg) && xsg->clientCount < XSG_MAX_CLIENTS)) return nullptr;
+    return resetClient(&xsg->clients[xsg->clientCount++], tag, userData);
 }
 
 const char* slotName(int32_t slot) { return iSGMakeName(ISG_NAME_GAMEFILE, nullptr, slot); }
@@ -358,21 +365,16 @@
 }
 
 int32_t xSGAddLoadClient(st_XSAVEGAME_DATA* xsg, uint32_t tag, void* userData, xSGReadCallback readCallback) {
+    st_XSAVEGAME_CLIENT* c = nullptr;
     if (tag == 0) {
-        if (!usable(xsg)) {
-            if (xsg == &sSession) failSession(xsg);
-            return 0;
-        }
+        if (!admit(xsg, usable(xsg))) return 0;
         // The first catch-all stays in place; a later one is dropped but still reports success.
         if (xsg->hasCatchAll) return 1;
-        xsg->catchAll = st_XSAVEGAME_CLIENT{};
-        xsg->catchAll.userData = userData;
-        xsg->catchAll.readCallback = readCallback;
         xsg->hasCatchAll = 1;
-        xsg->flags |= XSG_FLAG_READ_CLIENT;
-        return 1;
-    }
-    st_XSAVEGAME_CLIENT* c = addClient(xsg, tag, userData);
+        c = resetClient(&xsg->catchAll, tag, userData);
+    } else {
+        c = addClient(xsg, tag, userData);
+    }
     if (!c) return 0;
     c->readCallback = readCallback;
     xsg->flags |= XSG_FLAG_READ_CLIENT;
@@ -384,10 +386,7 @@
 // restore.
 int32_t xSGAddLoadGuard(st_XSAVEGAME_DATA* xsg, void* state, int32_t bytes) {
     if (usable(xsg) && bytes == 0) return 1;
-    if (!usable(xsg) || bytes < 0 || !state || xsg->guardCount >= XSG_MAX_GUARDS) {
-        if (xsg == &sSession) failSession(xsg);
-        return 0;
-    }
+    if (!admit(xsg, usable(xsg) && bytes > 0 && state && xsg->guardCount < XSG_MAX_GUARDS)) return 0;
     xsg->guards[xsg->guardCount++] = st_XSAVEGAME_GUARD{state, bytes};
     return 1;
 }
